The deinterlacing tests leave several edges of the stage's input unchecked. No accepted frame has an odd height or a single line. A missing or repeated previous frame is tried only when the next one is missing too. Component masks have neither gaps between chosen bits nor bits above the fourth, negative field values are absent, and neighbours of the wrong size differ only by one extra line. Please cover these inputs, both those the stage must accept and those it must refuse, so that a mistake there does not go unnoticed.

The stage has a clear contract for unusual input. It takes its size from the current frame, lets the current frame stand in for an absent or repeated neighbour, cuts the component mask down to what the format has, and refuses unknown fields and neighbours of another size. The tests touch each of these rules, but mostly with one convenient value per rule. I want the values next to the boundaries, where a slightly wrong condition would still satisfy the present cases.

The clearest gap is in the yadif table. `Case` has `next_is_cur` but no counterpart for the previous frame, so a row cannot say that the previous handle equals the current one. The rows also lack a previous frame only when the next one is absent as well, as in "no neighbours". If the stage compared the next handle with the current one but forgot to do so for the previous handle, this table would not show it.

The present "next is cur" row shows how the existing checks work. Its `prev` is true and its `next` is false, so the descriptor count must be 1 + 1 + 0 = 2, and the tap string "ppcccccccccc" puts the previous frame in taps A and B and the current frame in the other ten. That pins down substitution of the next frame for a second field. Nothing equivalent pins down substitution of the previous frame while the next one is really there.

I therefore give `Case` a `prev_is_cur` member beside `next_is_cur`, and every row states both. Leaving the member out of the old rows and relying on value-initialisation would touch fewer rows, but some warning settings complain about missing initialisers. A table that is read by position is also safer when each row is complete. The old rows get false for the new member and keep their expected tap strings.

Four rows then cover the neighbours one at a time and both together. "no previous" and "prev is cur" use the first field with a real next frame, so both expect "ccccccccccnn", which means that A to J read the current frame and K and L the next. The descriptor count is 1 + 0 + 1 = 2 in both. "no next" mirrors this for the second field. "both are cur" expects twelve current taps and a single descriptor, although neither neighbour pointer is null.

In the loop, `f.prev = f.cur` goes beside the existing assignment for the next frame. It runs after the optional texture creation, so the handle is the current texture itself and not a second texture of equal size. That distinction matters, because a separate texture of equal size is a legitimate neighbour that has to be bound. The comment there speaks only of the next frame, so I word it for either neighbour.

Frame dimensions are the second gap. The current frames in the present cases are 64x32, 32x16, 16x16 or 16x8, which have even heights well above 1. Interlaced content can have an odd number of lines, and a very small frame makes most vertical taps fall outside the texture. The public contract promises a stage of the size of the current frame and sets no minimum, so such frames must be accepted at exactly their own size.

I add a separate test for this, because what it pins down is independent of the tap table. It runs 1x1, 16x1, 1x2 and 15x9 through weave, bob and yadif for both fields. It checks that the shader does not fail, that `output_w` and `output_h` equal the frame's size, and that the only descriptor uses mirrored addressing. For 15x9 a stage that rounded the height to whole line pairs would give 8 or 10 instead of 9, and the check would catch it.

The test compiles each result but does not look at pixels. The dummy textures have no storage, so there is nothing to render, and I do not want to suggest otherwise. Mirrored addressing is the part that can be checked here: it decides what a tap beyond the first or last line reads, and with a single-line frame every tap on another line lies beyond the edge.

The third gap is in the component masks. The mask is a `uint8_t`, while a format has at most four components, so half of its bits never mean anything. The neighbouring rows use 0, 0x6, 0xF, 0x8, 0x4 and 0xE, none of which has a bit above the fourth or a hole between two chosen bits. I add 0x5 and 0xB for the holes, which must give "xz" as a vec2 and "xyw" as a vec3.

For the high bits, 0xF6 on rgba8 keeps 0x6 after the cut and must give "yz", and 0xFF on r8 must give "x". The more interesting value is 0x10 on rgba8. The caller passes a non-zero mask, yet 0x10 & 0xF is 0, so nothing is left, and the stage must report an empty mask instead of treating it as a request for everything. 0xF8 on rgb8 is the same trap, because only the bits below 0x8 belong to three components. The loop that reads the table probably needs no change, since a null swizzle already marks a refusal.

The fourth gap is in the refusals. The field rows use 3 and 9, both above the largest enumerator. The enumerations have the range of an int, so a negative value is a valid value of the type and has to be refused too. A check that only asked whether the value exceeds the bottom field would accept -1. Two rows put -1 in `field` and in `first` and expect the existing message with that number in the matching position.

The neighbour size rows use a 16x9 frame against 16x8. A stage that compared heights alone, or refused only larger neighbours, would pass both. I could turn the two booleans of that table into dimensions, but every row would then carry four numbers that matter to two of them. A small test of its own tries 17x8, 15x8, 16x7 and 8x16 in each slot. The last one has the same number of texels as the current frame, so comparing areas would miss it.

Each size case leaves the other neighbour null, so the refusal can only come from the frame under test. With 15x8 as the previous frame, the expected line is "qv_shader_deinterlace: prev frame is 15x8, current frame 16x8", counted exactly once at error level. Pairs where both neighbours are wrong stay out, because which one is reported first is not promised anywhere I know of. The expectations follow from the documented contract and the message forms already in use, so the stage itself should need no change.

@@ -157,6 +157,35 @@
     }
 }
 
+// The stage takes its size from the current frame and sets no minimum, so frames with an odd number
+// of lines, or with a single one, are accepted as they are. Taps beyond the edge lines rely on the
+// mirrored addressing.
+TEST(Deinterlace, SmallAndOddFramesKeepTheirSize)
+{
+    const int sizes[][2] = { { 1, 1 }, { 16, 1 }, { 1, 2 }, { 15, 9 } };
+    for (const auto &size : sizes) {
+        for (qv_deinterlace_algorithm a :
+             { QV_DEINTERLACE_WEAVE, QV_DEINTERLACE_BOB, QV_DEINTERLACE_YADIF }) {
+            for (qv_field field : { QV_FIELD_TOP, QV_FIELD_BOTTOM }) {
+                SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " algo " << a
+                                                  << " field " << field);
+                GpuShader s;
+                Frames f;
+                f.cur = s.tex(size[0], size[1], "r8");
+                const qv_deinterlace_source src = source(f, field);
+                const qv_deinterlace_params p = algo(a);
+                qv_shader_deinterlace(s.sh, &src, &p);
+                ASSERT_FALSE(qv_shader_is_failed(s.sh)) << s.cap.dump();
+                EXPECT_EQ(s.sh->output_w, size[0]);
+                EXPECT_EQ(s.sh->output_h, size[1]);
+                ASSERT_EQ(s.sh->descs.num, 1);
+                EXPECT_EQ(s.sh->descs.elem[0].binding.address_mode, QV_TEX_ADDRESS_MIRROR);
+                EXPECT_TRUE(compiles_as_fragment(qv_shader_finalize(s.sh)));
+            }
+        }
+    }
+}
+
 // Checks which frame each temporal tap samples. When the field is the first one, taps A to E read
 // the previous frame, F to J the current and K and L the next. For the second field the split is
 // 2, 5 and 5, so the weight moves to the next frame. A missing neighbour is replaced by the
@@ -165,19 +194,24 @@
 {
     struct Case {
         const char *what;
-        bool prev, next, next_is_cur;
+        bool prev, next, prev_is_cur, next_is_cur;
         qv_field field, first;
         // The frames of taps A ... L ("p", "c", "n").
         const char *taps;
     };
     const Case cases[] = {
-        { "first field", true, true, false, QV_FIELD_TOP, QV_FIELD_TOP, "pppppcccccnn" },
-        { "first field by default", true, true, false, QV_FIELD_TOP, QV_FIELD_NONE,
+        { "first field", true, true, false, false, QV_FIELD_TOP, QV_FIELD_TOP, "pppppcccccnn" },
+        { "first field by default", true, true, false, false, QV_FIELD_TOP, QV_FIELD_NONE,
           "pppppcccccnn" },
-        { "second field", true, true, false, QV_FIELD_BOTTOM, QV_FIELD_TOP, "ppcccccnnnnn" },
-        { "bottom first", true, true, false, QV_FIELD_BOTTOM, QV_FIELD_BOTTOM, "pppppcccccnn" },
-        { "no neighbours", false, false, false, QV_FIELD_TOP, QV_FIELD_TOP, "cccccccccccc" },
-        { "next is cur", true, false, true, QV_FIELD_BOTTOM, QV_FIELD_TOP, "ppcccccccccc" },
+        { "second field", true, true, false, false, QV_FIELD_BOTTOM, QV_FIELD_TOP, "ppcccccnnnnn" },
+        { "bottom first", true, true, false, false, QV_FIELD_BOTTOM, QV_FIELD_BOTTOM,
+          "pppppcccccnn" },
+        { "no neighbours", false, false, false, false, QV_FIELD_TOP, QV_FIELD_TOP, "cccccccccccc" },
+        { "no previous", false, true, false, false, QV_FIELD_TOP, QV_FIELD_TOP, "ccccccccccnn" },
+        { "no next", true, false, false, false, QV_FIELD_BOTTOM, QV_FIELD_TOP, "ppcccccccccc" },
+        { "prev is cur", false, true, true, false, QV_FIELD_TOP, QV_FIELD_TOP, "ccccccccccnn" },
+        { "next is cur", true, false, false, true, QV_FIELD_BOTTOM, QV_FIELD_TOP, "ppcccccccccc" },
+        { "both are cur", false, false, true, true, QV_FIELD_BOTTOM, QV_FIELD_TOP, "cccccccccccc" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,8 +222,11 @@
             f.prev = s.tex(32, 16, "r8");
         if (c.next)
             f.next = s.tex(32, 16, "r8");
-        // The same handle serves as current and next. The stage must then bind it once:
-        // desc("next") is empty and the taps that would read it name the current texture.
+        // The same handle serves as current frame and neighbour. The stage must then bind it once:
+        // desc() of that neighbour is empty and the taps that would read it name the current
+        // texture.
+        if (c.prev_is_cur)
+            f.prev = f.cur;
         if (c.next_is_cur)
             f.next = f.cur;
         const qv_deinterlace_source src = source(f, c.field, c.first);
@@ -312,6 +349,12 @@
         { "rgb8", 0, "xyz", "vec3" },   { "rg8", 0xF, "xy", "vec2" },
         { "r8", 0, "x", "float" },      { "rgba8", 0x8, "w", "float" },
         { "rg8", 0x4, nullptr, "" },    { "r8", 0xE, nullptr, "" },
+        // Chosen bits with a gap between them.
+        { "rgba8", 0x5, "xz", "vec2" }, { "rgba8", 0xB, "xyw", "vec3" },
+        // Bits above the fourth belong to no component: they are dropped, and a mask made only of
+        // bits the format lacks is empty although it is not 0.
+        { "rgba8", 0xF6, "yz", "vec2" }, { "r8", 0xFF, "x", "float" },
+        { "rgba8", 0x10, nullptr, "" },  { "rgb8", 0xF8, nullptr, "" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.fmt << " mask " << (int) c.mask);
@@ -371,6 +414,10 @@
           "qv_shader_deinterlace: unknown field 3 (first field 1)" },
         { "unknown first field", 2, 1, 9, true, false, false,
           "qv_shader_deinterlace: unknown field 1 (first field 9)" },
+        { "negative field", 2, -1, 1, true, false, false,
+          "qv_shader_deinterlace: unknown field -1 (first field 1)" },
+        { "negative first field", 2, 1, -1, true, false, false,
+          "qv_shader_deinterlace: unknown field 1 (first field -1)" },
         { "previous frame of another size", 2, 1, 1, true, true, false,
           "qv_shader_deinterlace: prev frame is 16x9, current frame 16x8" },
         { "next frame of another size", 2, 2, 1, true, false, true,
@@ -411,6 +458,31 @@
     EXPECT_EQ(sized.sh->descs.num, 0);
 }
 
+// A neighbour must match the current frame in both dimensions. The sizes are wider, narrower and
+// lower than 16x8, and 8x16 has the same number of texels.
+TEST(Deinterlace, NeighboursOfAnotherSizeAreRefused)
+{
+    const int sizes[][2] = { { 17, 8 }, { 15, 8 }, { 16, 7 }, { 8, 16 } };
+    for (const auto &size : sizes) {
+        for (bool is_prev : { true, false }) {
+            const std::string which = is_prev ? "prev" : "next";
+            const std::string dims = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+            SCOPED_TRACE(which + " " + dims);
+            GpuShader s;
+            Frames f;
+            f.cur = s.tex(16, 8);
+            // The other neighbour stays null, so the refusal can come from this one alone.
+            (is_prev ? f.prev : f.next) = s.tex(size[0], size[1]);
+            const qv_deinterlace_source src = source(f, QV_FIELD_TOP);
+            qv_shader_deinterlace(s.sh, &src, nullptr);
+            EXPECT_TRUE(qv_shader_is_failed(s.sh));
+            const std::string error = "qv_shader_deinterlace: " + which + " frame is " + dims +
+                                      ", current frame 16x8";
+            EXPECT_EQ(s.cap.count(QV_LOG_ERROR, error), 1) << s.cap.dump();
+        }
+    }
+}
+
 // These are the values behind the tests that pass the defaults or NULL: yadif with the spatial
 // check kept.
 TEST(Deinterlace, DefaultParams)
